The batch's measures file is tested against the engine only with its values left in the records' g. A conversion that went wrong in another output unit, or a column labelled with the wrong unit, would pass that test. Please run the same comparison with the output in m/s2 and cm/s2 as well, covering the column names and the values of records and of the pair. Arias intensity must stay in m/s and durations in seconds. In the wide layout, GMRotD50 should match the engine at each damping, where today the two rows only have to differ at 1 s.

The test of the measures file runs the batch once, with no `-u` among its arguments, so each number it reads back comes from records in g written out in g. The header it expects spells that out with names such as `pga_g`, `pgv_m_s` and `pgd_m`. Within that single run the check is strict, because it compares bit patterns with what the engine returns. The weakness is that one choice of output unit is all it sees.

The factor used for the records shows this plainly. It comes from `base::conversion(base::unit::g, base::unit::g)`, so accelerations are multiplied by 1 and the length-based measures by standard gravity. The pair's part goes further: RotD50 of the acceleration and both GMRot columns are compared with no factor at all, and RotD100 of the velocity is multiplied by the literal `g`. If the program forgot to scale one of the acceleration columns when another unit is asked for, these lines could not notice, since forgetting to multiply by 1 changes nothing.

Take a record whose engine values are a PGA of 0.3 g, a PGV of 0.05 g·s and an Arias intensity of 1.5 m/s. Under the present lines the test expects 0.3 in `pga_g`, 0.4903325 in `pgv_m_s` and 1.5 in `ia_m_s`. With the output in cm/s2 the right answers are 294.1995 in `pga_cm_s2`, 49.03325 in `pgv_cm_s`, and still 1.5 in `ia_m_s`. A program that wrote 0.4903325 under `pgv_cm_s` would be wrong by a factor of 100, and nothing in this test would say so. The new comparison expects 49.03325 there and fails.

Arias intensity and the durations deserve the same attention for the opposite reason. The engine gives the first in m/s and the others in seconds whatever the records' unit is, so their factor is 1 and their column names must not change. A careless column name that treated `ia` as an ordinary velocity would be caught only by a run in which the velocity names differ from the default ones. The cm/s2 run is such a run.

I therefore want the whole existing comparison to run once per output unit, instead of a second and thinner test that samples a few columns. The body of the test already knows how to find each row and each engine value; only the arguments, the names and the factors depend on the unit. Turning the body into a function that takes the unit keeps one description of the file's layout. It also leaves the test under its present name, which now calls that function for g, m/s2 and cm/s2.

A value-parameterised test would be the other natural choice in GoogleTest. It would rename the existing case, though, and it needs a fixture and an instantiation for three short entries. A plain loop with `SCOPED_TRACE` gives a failure the same context. Because the `ASSERT` macros return from the function and not from the loop, a failed run in one unit does not hide the results in the others.

Each unit carries the arguments that ask for it, its `base::unit`, and the spellings of its acceleration, velocity and displacement. The g entry has no arguments, so the default run stays exactly what it is today. I spell the expected names by hand in the test and do not ask `column_unit` for them, because a wrong spelling in that function would otherwise appear on both sides of the comparison and cancel out.

The factors have the same danger. Most of the record checks already go through `engine::factor_of`, which the program probably uses as well, and I keep that because bit-for-bit equality depends on forming the product with the same factor. The pair's velocity check, however, uses the literal `g` today, and replacing that with the engine's factor alone would weaken it. So before the runs I hold the factors themselves to standard gravity: exactly 1 for accelerations in g, and exactly `g` for the lengths of g and for both kinds in m/s2.

For cm/s2 I compare the factors with `g * 100` through `EXPECT_DOUBLE_EQ` and not by bits. The conversion may reach 980.665 by multiplying or by dividing, and the two can round differently in the last place. That macro allows four units in the last place, which accepts either route and still rejects any real mistake. The file's values are then compared by bits with the product of the engine's factor, so no rounding slack enters the comparison of the output.

The three units are not redundant. In g, the acceleration factor is 1 while the lengths are scaled to metres. In m/s2, accelerations are scaled too but the lengths keep their names and factors, so it exposes a program that ties the two together wrongly. In cm/s2 both the names and the factors change. I leave out gal, which shares its column names and conversion with cm/s2, and mm/s2, which would repeat the cm/s2 case with another power of ten.

The request handed to the engine keeps its unit of g in all three runs. That matters for `cav5` and `cavstd`, whose thresholds are physical accelerations applied to the records as given. Only the output unit varies, so these two measures must select the same samples and windows in each run and differ by the length factor alone. If the program passed the output unit to the engine by mistake, their values would probably move, and the comparison would show it.

The first line of the spectra file is checked at the end of the same body, with `psa_g` and `rotd50_g`. With another unit those names have to follow it, so the expected header uses the same acceleration spelling. The angle columns remain in degrees. The row count, the row names and the empty cells are independent of the unit and stay as they are, checked in each of the three runs.

The wide layout has a gap of its own. Its last check says only that the pair's two rows differ in the final column. If GMRotD50 at 1 s were 0.5 g for damping 0.02 and 0.4 g for 0.05, the right cells in cm/s2 would be 490.3325 and 392.266. Swapping them, or leaving them as 0.5 and 0.4, still satisfies `EXPECT_NE`. I compute GMRotD50 for both dampings in one engine request and compare all four cells by bits, in the order 0.02 and then 0.05, and I keep the existing inequality beside that.

What these checks should pin down is the pairing of a name, a factor and a value, for records and pairs alike, in each unit that is run. The cost is two more short runs of the batch in the measures test and one small engine call in the wide one. The comments that say the input and output are both g, or that the values are in g and metres, stop being true once the unit varies, so they need new wording along with the code.

@@ -107,6 +107,19 @@
   return {nullptr, static_cast<int>(a.size()), 0.01, a.data()};
 }
 
+// A unit the batch is asked to write its values in, for records in g.
+struct output_unit {
+  // The arguments that ask for it; none leaves the values in the records' own g.
+  std::vector<std::string> args;
+  base::unit unit;
+  // How column names spell it and its units of velocity and displacement.
+  std::string acceleration, velocity, displacement;
+
+  double factor(engine::measure_unit m) const {
+    return engine::factor_of(base::conversion(base::unit::g, unit), m);
+  }
+};
+
 // Three records in g; the first two a pair by name.
 struct records_in_g {
   // Declared before the doubles, so the text exists when ax, ay and az are parsed from it; the
@@ -120,35 +133,41 @@
   }
 };
 
-TEST(batch_measures, own_file_of_records_and_pairs_is_the_engines) {
-  scratch s;
-  const records_in_g r;
-  r.put(s);
-  const outcome got = s.run(
+// Runs the batch with its values in `u` and compares its measures file with the engine.
+void expect_measures_file_in(const output_unit& u) {
+  scratch s;
+  const records_in_g r;
+  r.put(s);
+  launch how =
       batch({"-p", "0.1,1", "-s", "psa", "--rotd", "50", "--pair", "RSN1_A_090.AT2,RSN1_A_360.AT2",
              "--measures",
              "pga,pgv,pgd,ia,d5_75,d5_95,d20_80,cav,cav5,cavstd,rotd50_pga,rotd100_pgv,gmrotd50,"
              "gmroti50",
              "--measures-output", "measures.csv", "-o", "spectra.csv", "RSN1_A_090.AT2",
-             "RSN1_A_360.AT2", "other.AT2"}),
-      "");
+             "RSN1_A_360.AT2", "other.AT2"});
+  how.args.insert(how.args.begin(), u.args.begin(), u.args.end());
+  const outcome got = s.run(how, "");
   ASSERT_EQ(got.status, "exit 0") << got.err;
   const auto rows = csv(slurp(s.work() / "measures.csv"));
   // Five rows: the header, the three records, and the pair's row, placed after its second record
   // and before other.AT2.
   ASSERT_EQ(rows.size(), 5U);
-  // The GMRot measures take one column per period of -p, named with "@period".
+  // The GMRot measures take one column per period of -p, named with "@period". Arias intensity
+  // stays in m/s and the durations in s whatever the unit.
+  const std::string a = "_" + u.acceleration, v = "_" + u.velocity;
   EXPECT_EQ(rows[0],
-            (std::vector<std::string>{"record", "pga_g", "pgv_m_s", "pgd_m", "ia_m_s", "d5_75_s",
-                                      "d5_95_s", "d20_80_s", "cav_m_s", "cav5_m_s", "cavstd_m_s",
-                                      "rotd50_pga_g", "rotd100_pgv_m_s", "gmrotd50_g@0.1",
-                                      "gmrotd50_g@1", "gmroti50_g@0.1", "gmroti50_g@1"}));
+            (std::vector<std::string>{"record", "pga" + a, "pgv" + v, "pgd_" + u.displacement,
+                                      "ia_m_s", "d5_75_s", "d5_95_s", "d20_80_s", "cav" + v,
+                                      "cav5" + v, "cavstd" + v, "rotd50_pga" + a,
+                                      "rotd100_pgv" + v, "gmrotd50" + a + "@0.1",
+                                      "gmrotd50" + a + "@1", "gmroti50" + a + "@0.1",
+                                      "gmroti50" + a + "@1"}));
   EXPECT_EQ(rows[1][0], "RSN1_A_090.AT2");
   EXPECT_EQ(rows[2][0], "RSN1_A_360.AT2");
   EXPECT_EQ(rows[3][0], "RSN1_A_090.AT2+RSN1_A_360.AT2");
   EXPECT_EQ(rows[4][0], "other.AT2");
 
-  // Records: the engine's values in g, velocities and lengths in m.
+  // Records: the engine's values from samples in g, times the factor of each measure's unit.
   std::vector<engine::measure> names;
   // Every kind the engine knows is computed, and only the columns asked for are compared against
   // it.
@@ -167,10 +186,9 @@
     // The first ten measure kinds are taken to be the ten per-record columns in CSV order, column
     // 1+m against kind m.
     for (int m = 0; m < 10; ++m) {
-      // Input and output are both g, so the factor comes only from each kind's own unit, which is
-      // what turns it into the m/s or m of the header.
-      const double factor = engine::factor_of(base::conversion(base::unit::g, base::unit::g),
-                                              engine::measure_kinds[m].unit);
+      // The factor depends on the kind's own unit as well as on u: it is 1 for Arias intensity and
+      // the durations.
+      const double factor = u.factor(engine::measure_kinds[m].unit);
       EXPECT_EQ(bits(number(f[1 + static_cast<std::size_t>(m)])),
                 bits(want.values.values[want.values.at(rec, m)] * factor))
           << rec << " " << engine::measure_kinds[m].name;
@@ -200,23 +218,46 @@
   const auto& p = rows[3];
   // A pair has no per-record measures.
   for (std::size_t k = 1; k <= 10; ++k) EXPECT_EQ(p[k], "");
-  EXPECT_EQ(
-      bits(number(p[11])),
-      bits(ground.values.values[ground.values.at(0, engine::ground_motion::acceleration, 0)]));
-  EXPECT_EQ(
-      bits(number(p[12])),
-      bits(ground.values.values[ground.values.at(0, engine::ground_motion::velocity, 1)] * g));
+  const double acceleration = u.factor(engine::measure_unit::acceleration);
+  const double velocity = u.factor(engine::measure_unit::velocity);
+  EXPECT_EQ(bits(number(p[11])),
+            bits(ground.values.values[ground.values.at(0, engine::ground_motion::acceleration, 0)] *
+                 acceleration));
+  EXPECT_EQ(bits(number(p[12])),
+            bits(ground.values.values[ground.values.at(0, engine::ground_motion::velocity, 1)] *
+                 velocity));
   // k walks the periods 0.1 and 1: columns 13-14 hold GMRotD50 and columns 15-16 hold GMRotI50.
   for (int k = 0; k < 2; ++k) {
     EXPECT_EQ(bits(number(p[13 + static_cast<std::size_t>(k)])),
-              bits(gm.values.gmrotd50[gm.values.at(0, 0, k)]));
+              bits(gm.values.gmrotd50[gm.values.at(0, 0, k)] * acceleration));
     EXPECT_EQ(bits(number(p[15 + static_cast<std::size_t>(k)])),
-              bits(gm.values.gmroti50[gm.values.at(0, 0, k)]));
+              bits(gm.values.gmroti50[gm.values.at(0, 0, k)] * acceleration));
   }
   // The spectra are there as ever.
   EXPECT_EQ(csv(slurp(s.work() / "spectra.csv"))[0],
-            (std::vector<std::string>{"record", "damping", "period_s", "psa_g", "rotd50_g",
+            (std::vector<std::string>{"record", "damping", "period_s", "psa" + a, "rotd50" + a,
                                       "rotd00_angle_deg", "rotd100_angle_deg"}));
+}
+
+TEST(batch_measures, own_file_of_records_and_pairs_is_the_engines) {
+  const output_unit in_g = {{}, base::unit::g, "g", "m_s", "m"};
+  const output_unit in_m_s2 = {{"-u", ":m/s2"}, base::unit::m_s2, "m_s2", "m_s", "m"};
+  const output_unit in_cm_s2 = {{"-u", ":cm/s2"}, base::unit::cm_s2, "cm_s2", "cm_s", "cm"};
+  // The files are compared through the engine's factors, so those are held to standard gravity
+  // first; g*100 may round otherwise than the engine's own way to 980.665.
+  const auto acceleration = engine::measure_unit::acceleration;
+  EXPECT_EQ(bits(in_g.factor(acceleration)), bits(1.0));
+  EXPECT_EQ(bits(in_m_s2.factor(acceleration)), bits(g));
+  EXPECT_DOUBLE_EQ(in_cm_s2.factor(acceleration), g * 100);
+  for (const auto length : {engine::measure_unit::velocity, engine::measure_unit::displacement}) {
+    EXPECT_EQ(bits(in_g.factor(length)), bits(g));
+    EXPECT_EQ(bits(in_m_s2.factor(length)), bits(g));
+    EXPECT_DOUBLE_EQ(in_cm_s2.factor(length), g * 100);
+  }
+  for (const output_unit& u : {in_g, in_m_s2, in_cm_s2}) {
+    SCOPED_TRACE("accelerations in " + u.acceleration);
+    expect_measures_file_in(u);
+  }
 }
 
 TEST(batch_measures, wide_layout_puts_them_after_the_spectra) {
@@ -247,6 +288,24 @@
   EXPECT_EQ(rows[5][rows[5].size() - 4], "");
   // The last column, GMRotD50 at 1 s, depends on damping, so the pair's two rows differ there.
   EXPECT_NE(rows[5].back(), rows[6].back());
+  // Those rows end in GMRotD50 at 0.1 and 1 s, of damping 0.02 and then 0.05, in cm/s2.
+  const engine::component_pair pair{record_of(r.ax), record_of(r.ay)};
+  const double periods[] = {0.1, 1.0}, dampings[] = {0.02, 0.05};
+  engine::rotd_request req;
+  req.pairs = {&pair, 1};
+  req.periods = periods;
+  req.dampings = dampings;
+  const engine::gmrot_result gm = engine::compute_gmrot(req);
+  ASSERT_TRUE(gm.ok()) << gm.error;
+  const double factor = base::conversion(base::unit::g, base::unit::cm_s2).acceleration;
+  for (int d = 0; d < 2; ++d) {
+    const auto& p = rows[5 + static_cast<std::size_t>(d)];
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(bits(number(p[p.size() - 2 + static_cast<std::size_t>(k)])),
+                bits(gm.values.gmrotd50[gm.values.at(0, d, k)] * factor))
+          << "damping " << dampings[d] << ", period " << periods[k];
+    }
+  }
 }
 
 TEST(batch_measures, fourier_spectra_in_the_long_layout) {
